The animator controller parser spells out the same failure by hand wherever a value only has to be of one JSON type: the `parameters`, `events`, `transitions` and `when` lists, the parameter defaults, and the `int`, `float` and `bool` arguments of events. Each place repeats the wording, the quoting of the key and the return, so the messages can drift apart and the parsing rules are hard to see. Please have these checks share one way of reporting. Accepted files, refused files and the error texts must stay exactly as they are.

The parser reports a value of the wrong JSON type in ten places that all have the same shape. Each one tests the value, assigns `error` a text made of the place, the quoted key and "expected" something, and returns false. Four of them check lists (`parameters`, `events`, `transitions` and `when`), three check a parameter's `default`, and three check the `int`, `float` and `bool` arguments of an event. What differs between them is the test, the place, the key and the description of what was expected. Everything else is repeated punctuation.

That repetition has two costs. The message format exists only as a habit, so a new check with a missing colon or quote would compile and read slightly differently from its neighbours. The branches also bury their rules: in the `default` handling, four lines of reporting sit between the type that is chosen and the value that is stored, three times over. The place for a parameter is assembled there from `where` and `p.name` four times, counting the error for an unknown `type`.

I want a small local helper, `expect`, that takes the result of the test, the place, the key, the description and `error`. When the result is false it sets `error` to the common text, and it returns the result in either case. A call then fits the form the function already uses for `json::checkKeys`: if it fails, return false. It belongs in the unnamed namespace, because the reporting is a detail of this parser and no header has to change.

I considered a helper that receives the JSON value and a `ParamType` and decides for itself what is acceptable. That suits defaults and event arguments less well than it first appears, because the two treat null differently. A default may be null, which stands for 0 or false, while `"int": null` on an event is refused today. Such a helper would need an extra switch for null and would not cover the lists at all. Passing a plain bool leaves each rule at the place it applies to and shares only the reporting.

The field helpers in the `json` namespace are not a drop-in replacement either. `json::number` reports its range and the value it got, so its text differs from "expected a number", and `json::flag` would probably bring wording of its own. Since `parseAnimatorController` hands its error text to callers, switching to those helpers would be a visible change, and this work should have none.

The conditions have to be turned round with care. The present default test fails when `!d.is_null() && !d.is_number_integer()`, so the condition to pass in is `d.is_null() || d.is_number_integer()`. The float and bool defaults follow the same pattern with `is_number` and `is_boolean`. The list checks and the event arguments have a single test each, so there the negation simply disappears.

Take the label "animators/bad.json" and a first parameter named Speed of type int with a default of 1.5. Under the present lines the value is neither null nor an integer, and the error is "animators/bad.json: parameters[0] 'Speed': 'default': expected a whole number". Under the new lines `at` holds "animators/bad.json: parameters[0] 'Speed'", `expect` receives false, and it joins `at`, the key and "a whole number" into the same text. With a default of null, the condition is true, `error` is left alone, and `defaultInt` becomes 0 as before.

For an event, take `"float": "fast"`. Today the text after the event's place is ": 'float': expected a number", and `expect` produces the same from `w`, "float" and "a number". If the value is 2, the check passes, `e.arg` is set through `OpArg::ofFloat` and `args` goes up by one, so the rule of at most one argument still works on the same count. The order of the checks does not change either, which means an entry with several mistakes still reports the same one first.

The parameter's place becomes a local string `at`, built once the type is about to be examined. It is therefore also built for parameters that turn out to be valid, where today the text is put together only on failure. That is one short string per parameter while a file is being parsed, which I accept for having the place written once. The key and the description are passed as `const char*`, so a successful `expect` call builds no strings of its own.

A test should pin down whole messages, not just the false result: one for a list that is an object, one for a wrong default of each kind, and one for a wrong event argument of each kind. It should also cover the null difference, with a null default accepted and a null event argument refused, since that is the easiest thing to lose when negating the conditions. A `when` that is not a list deserves its own case, because its text ends in "a list of conditions" where the other three lists say only "a list".

@@ -25,14 +25,20 @@
 
 namespace {
 
+// Returns `ok`, and when it is false sets the error to "<where>: 'key': expected WHAT". The caller
+// makes the test itself, because the rules differ: a parameter's default may be null, while an
+// event's argument may not.
+bool expect(bool ok, const std::string& where, const char* key, const char* what,
+            std::string& error) {
+    if (!ok) error = where + ": '" + key + "': expected " + what;
+    return ok;
+}
+
 // Appends each parameter to the controller as soon as it is read, which is how the duplicate check
 // sees the earlier ones.
 bool parseParameters(const Json& j, const std::string& label, AnimatorController& c,
                      std::string& error) {
-    if (!j.is_array()) {
-        error = label + ": 'parameters': expected a list";
-        return false;
-    }
+    if (!expect(j.is_array(), label, "parameters", "a list", error)) return false;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string where = label + ": parameters[" + std::to_string(i) + "]";
         if (!json::checkKeys(j[i], {"name", "type", "default"}, where, error)) return false;
@@ -50,34 +56,29 @@
         // A missing default and an explicit null both end up as null here, and each type below
         // turns that into 0 or false.
         const Json d = j[i].contains("default") ? j[i]["default"] : Json();
+        const std::string at = where + " '" + p.name + "'";
         if (type == "int") {
             p.type = ParamType::Int;
-            if (!d.is_null() && !d.is_number_integer()) {
-                error = where + " '" + p.name + "': 'default': expected a whole number";
-                return false;
-            }
+            if (!expect(d.is_null() || d.is_number_integer(), at, "default", "a whole number",
+                        error))
+                return false;
             p.defaultInt = d.is_null() ? 0 : d.get<int>();
         } else if (type == "float") {
             p.type = ParamType::Float;
             // Whole numbers are accepted for a float as well, while an int parameter refuses
             // anything else.
-            if (!d.is_null() && !d.is_number()) {
-                error = where + " '" + p.name + "': 'default': expected a number";
-                return false;
-            }
+            if (!expect(d.is_null() || d.is_number(), at, "default", "a number", error))
+                return false;
             p.defaultFloat = d.is_null() ? 0 : d.get<float>();
         } else if (type == "bool" || type == "trigger") {
             // Triggers share defaultBool with bools, so a trigger with a default of true is
             // already set when the animator starts.
             p.type = type == "bool" ? ParamType::Bool : ParamType::Trigger;
-            if (!d.is_null() && !d.is_boolean()) {
-                error = where + " '" + p.name + "': 'default': expected true or false";
-                return false;
-            }
+            if (!expect(d.is_null() || d.is_boolean(), at, "default", "true or false", error))
+                return false;
             p.defaultBool = d.is_null() ? false : d.get<bool>();
         } else {
-            error = where + " '" + p.name +
-                    "': 'type': expected int, float, bool or trigger, got '" + type + "'";
+            error = at + ": 'type': expected int, float, bool or trigger, got '" + type + "'";
             return false;
         }
         c.parameters.push_back(std::move(p));
@@ -155,10 +156,7 @@
     }
     if (j.contains("events")) {
         const Json& ev = j["events"];
-        if (!ev.is_array()) {
-            error = at + ": 'events': expected a list";
-            return false;
-        }
+        if (!expect(ev.is_array(), at, "events", "a list", error)) return false;
         for (size_t i = 0; i < ev.size(); ++i) {
             const std::string w = at + ": events[" + std::to_string(i) + "]";
             if (!json::checkKeys(ev[i], {"frame", "time", "call", "int", "float", "bool"}, w,
@@ -202,26 +200,20 @@
             // refused afterwards. With none, e.arg keeps its initial value.
             int args = 0;
             if (ev[i].contains("int")) {
-                if (!ev[i]["int"].is_number_integer()) {
-                    error = w + ": 'int': expected a whole number";
-                    return false;
-                }
+                if (!expect(ev[i]["int"].is_number_integer(), w, "int", "a whole number", error))
+                    return false;
                 e.arg = OpArg::ofInt(ev[i]["int"].get<int>());
                 ++args;
             }
             if (ev[i].contains("float")) {
-                if (!ev[i]["float"].is_number()) {
-                    error = w + ": 'float': expected a number";
-                    return false;
-                }
+                if (!expect(ev[i]["float"].is_number(), w, "float", "a number", error))
+                    return false;
                 e.arg = OpArg::ofFloat(ev[i]["float"].get<float>());
                 ++args;
             }
             if (ev[i].contains("bool")) {
-                if (!ev[i]["bool"].is_boolean()) {
-                    error = w + ": 'bool': expected true or false";
-                    return false;
-                }
+                if (!expect(ev[i]["bool"].is_boolean(), w, "bool", "true or false", error))
+                    return false;
                 e.arg = OpArg::ofBool(ev[i]["bool"].get<bool>());
                 ++args;
             }
@@ -361,10 +353,7 @@
     }
     if (j.contains("transitions")) {
         const Json& ts = j["transitions"];
-        if (!ts.is_array()) {
-            error = at + ": 'transitions': expected a list";
-            return false;
-        }
+        if (!expect(ts.is_array(), at, "transitions", "a list", error)) return false;
         // File order is kept and matters: among the transitions that could run, Animator takes the
         // first that passes, with those from "any" ahead of the state's own.
         for (size_t i = 0; i < ts.size(); ++i) {
@@ -393,10 +382,8 @@
             if (!json::flag(ts[i], "toSelf", t.toSelf, w, error)) return false;
             if (ts[i].contains("when")) {
                 const Json& when = ts[i]["when"];
-                if (!when.is_array()) {
-                    error = w + ": 'when': expected a list of conditions";
-                    return false;
-                }
+                if (!expect(when.is_array(), w, "when", "a list of conditions", error))
+                    return false;
                 for (size_t k = 0; k < when.size(); ++k) {
                     AnimCondition cond;
                     // Only c's parameters are needed here, and they were filled in before the
